Keep the sector-by-sector marks of a partition's cached cluster bounds in step with the layout. Today, setting the marks of one partition updates its bounds for just one of the sector sizes they were fetched for, so a caller using another size still gets the old marks. A whole-disk change can also leave a system partition's layout record alone while changing its bounds record, or the reverse, when the back end's boot flag differs from the layout's. After a set or a reset, both must report the same marks, because restore decisions can rest on either.

The sector-by-sector marks of a partition live in two places: in its record in m_records, and in the bounds records that GetPartitionClusterBounds keeps in m_boundsCache. A caller can read either one, so the two have to agree after each change. SetPartitionAttrBits breaks that agreement in two ways, both because it treats the cache as a second list with its own decisions.

The first way concerns a single partition. The cache key includes dwSectorSize, so the same partition asked for with 512 and with 4096 bytes has two entries. SetPartitionAttrBits looks for the cache entry with std::find_if on disk and partition number alone, and therefore changes just the first one it meets. The entry for the other sector size keeps its old marks, and the lookup at the top of GetPartitionClusterBounds keeps handing it out.

Take partition 2 of disk 0 with wFlags2 0x0000, and suppose its bounds are fetched first with 512 and then with 4096 bytes. SetPartitionAttrBits(1, 0, 2) turns the layout record and the 512-byte entry into 0x0022, while the 4096-byte entry stays 0x0000. With the new code all three read 0x0022, whichever size was fetched first.

The second way concerns kWholeDisk. KeepsItsMarks exempts a system partition that is not a boot partition and already has the sector-by-sector bit. The present code asks this question once of r.ptInfo and again of e.record. Those two records need not have the same boot flag: TakeRecords moves PT_FLAG_BOOT to the partition marked as the boot source, whereas a BoundsEntry starts from reply.ptInfo, and only its marks are taken from the layout.

Suppose the table gives partition 1 cFlags 0x06, which is boot and system, and wFlags2 0x0022, while partition 2 has the boot source mark. After TakeRecords, partition 1 has cFlags 0x04 in m_records. If the bounds reply still says 0x06, SetPartitionAttrBits(0, 0, kWholeDisk) keeps 0x0022 in the layout record but clears the cached one to 0x0000. The new code decides once, from the layout record, and the cached record keeps 0x0022 as well. The reverse mismatch, where only the layout record has the boot flag, is settled by the same rule.

So I make m_records the authority. A set or a reset first changes the records, and then the affected bounds entries take over the marks their partition has there. FollowRecords does this second step for both functions. Replacing the std::find_if on the cache with a loop would cure the first fault, but the whole-disk decision would still be made twice from different flags.

I also consider storing no marks in the cache and merging them from m_records whenever bounds are handed out. That is attractive, but a cached entry can belong to a partition for which FindRecord finds nothing. SetPartitionAttrBits changes such an entry today, and with marks held only in m_records there would be no place to remember that. I keep the marks in the entries and give FollowRecords a callback for partitions missing from the layout.

For such an entry, a set of the single partition applies the requested marks, and a set of the whole disk still asks KeepsItsMarks of e.record, since no better record exists. A reset leaves it alone, because m_received has no marks to give back. The one difference is that setting a single absent partition now reaches its entries for all sector sizes too, which is the same correction as for a partition the layout knows.

MarkTarget expresses the choice between one partition and a whole disk, so both functions and both lists use the same test. It compares DWORD values. This matters because cPartNo is a byte while the cache keeps the number as the caller passed it: a request for partition 257 must not touch partition 1. PartitionMarks has 256 places, and CopyTo checks the number against that limit before indexing.

Repeated partition numbers need care, because the reset treats them differently depending on its argument. For one partition it takes the first matching record in m_received; for the whole disk, the last one wins. I preserve both rules through Pick::First and Pick::Last instead of unifying them, since the choice between them is not part of this problem. A set of one partition also continues to change just the first matching layout record.

FollowRecords uses Pick::First because FindRecord, which supplies the marks when bounds are first cached, also returns the first match. A new entry and an updated one therefore follow the same layout record. After a reset this choice makes no difference, since each record of that partition number has received the same marks.

The cost stays linear. FollowRecords walks m_records once to fill the table and m_boundsCache once to apply it, and it returns at once when the cache is empty. Calling FindRecord for each cached entry would be shorter, but it would repeat the walk over the records for every entry on a whole-disk change. The tables are fixed arrays on the stack, so neither function gains an allocation that could fail halfway through.

SetMarks continues to do the writing, so the other attribute bits and cFlags of a bounds record are not touched. In particular, I do not copy the layout's boot flag into the bounds record. The header already promises that the bit goes into the records and the kept bounds and that a reset brings back what the back end gave, so its description remains accurate.

A test should fetch one partition at two sector sizes, set its marks by number, and check the layout record and both bounds records, then clear and reset them the same way. A second test needs a boot source mark on one partition and a bounds reply whose boot flag disagrees with the layout for another, followed by a whole-disk set in each direction of the mismatch. It is also worth pinning that partition 257 leaves partition 1 untouched, and that both reset forms keep their present choice among repeated numbers.

@@ -4,8 +4,9 @@
  * m_received as it came, and m_records sorted by partition number, which the queries read and the
  * mark changes edit. Queries by disk position or through DiskByNumber need the disk list, which
  * GetDiskCount builds from m_records; the others walk m_records directly. Cluster bounds are
- * fetched on demand and kept in m_boundsCache. The sector-by-sector marks are changed in both the
- * records and that cache, and are restored from m_received.
+ * fetched on demand and kept in m_boundsCache. The sector-by-sector marks are decided and changed
+ * in m_records, and restored there from m_received; the bounds records in the cache then take over
+ * the marks of their partition, whatever sector size they were fetched for.
  */
 #include "disk/ImageDisk.h"
 
@@ -41,6 +42,8 @@
 // How often the table is asked again for a larger count.
 constexpr DWORD kMaxTableRepeats = 3;
 constexpr DWORD kBoundsRows = 8;
+// Partition numbers are one byte in the records, so this many places cover all of a disk's.
+constexpr DWORD kPartNumbers = 256;
 // The formatted disk GUID whose checksum stands in for a missing signature.
 constexpr size_t kGuidTextChars = 34;
 
@@ -64,10 +67,74 @@
 }
 
 // A whole-disk change leaves a system partition that is not a boot
-// partition and is already marked as it is.
+// partition and is already marked as it is. This is asked of the layout's
+// record: the boot flag of a bounds record is the back end's and can differ.
 bool KeepsItsMarks(const _PT_INFO& pt) {
     return (pt.wFlags2 & kAttrSectorBySector) && (pt.cFlags & PT_FLAG_SYSTEM) &&
            !(pt.cFlags & PT_FLAG_BOOT);
+}
+
+// What a change of the marks is aimed at: one partition or, with
+// CImageDisk::kWholeDisk in place of its number, every partition of the disk.
+struct MarkTarget {
+    DWORD dwDiskNo;
+    DWORD dwPartNo;
+
+    bool IsWholeDisk() const { return dwPartNo == CImageDisk::kWholeDisk; }
+
+    // The numbers are compared as DWORDs, so a target of partition 257 does not cover partition 1.
+    bool Covers(DWORD dwDisk, DWORD dwPart) const {
+        return dwDisk == dwDiskNo && (IsWholeDisk() || dwPart == dwPartNo);
+    }
+    bool Covers(const _PT_INFO& pt) const { return Covers(pt.cDiskNo, pt.cPartNo); }
+};
+
+// The marks that the partitions of a target have in one list of records, by
+// partition number. One walk over the list fills it, so that handing the
+// marks on to many records or bounds entries needs no search for each.
+class PartitionMarks {
+public:
+    // Which record counts when several of the list have the same partition number.
+    enum class Pick { First, Last };
+
+    PartitionMarks(const std::vector<_IMAGE_PT_INFO>& records, const MarkTarget& target,
+                   Pick pick) {
+        for (const _IMAGE_PT_INFO& r : records) {
+            const _PT_INFO& p = r.ptInfo;
+            if (!target.Covers(p)) continue;
+            if (m_bHeld[p.cPartNo] && pick == Pick::First) continue;
+            m_bHeld[p.cPartNo] = true;
+            m_wFlags2[p.cPartNo] = p.wFlags2;
+        }
+    }
+
+    // Gives `pt` the marks kept for the partition number. False, with `pt` unchanged, when the
+    // list has no such partition; a number beyond a byte is one of those.
+    bool CopyTo(DWORD dwPartNo, _PT_INFO& pt) const {
+        if (dwPartNo >= kPartNumbers || !m_bHeld[dwPartNo]) return false;
+        SetMarks(pt.wFlags2, m_wFlags2[dwPartNo]);
+        return true;
+    }
+
+private:
+    // Tells a partition without marks from one that the list does not have.
+    bool m_bHeld[kPartNumbers] = {};
+    WORD m_wFlags2[kPartNumbers] = {};
+};
+
+// Gives the bounds entries of a target the marks their partitions have in
+// `records`, the entries of every sector size alike. `absent` is called with
+// the bounds record of a partition that `records` does not have.
+template <class Entry, class Absent>
+void FollowRecords(std::vector<Entry>& bounds, const std::vector<_IMAGE_PT_INFO>& records,
+                   const MarkTarget& target, Absent absent) {
+    if (bounds.empty()) return;
+    // The first record counts, as it does in FindRecord, which gives a new entry its marks.
+    const PartitionMarks marks(records, target, PartitionMarks::Pick::First);
+    for (Entry& e : bounds) {
+        if (!target.Covers(e.dwDiskNo, e.dwPartNo)) continue;
+        if (!marks.CopyTo(e.dwPartNo, e.record)) absent(e.record);
+    }
 }
 
 // The signature of a GPT disk that has none: the checksum of its GUID as
@@ -260,6 +327,8 @@
     for (_IMAGE_PT_INFO& r : m_records) {
         // The flag is cleared on all disks of the image, not only on the marked one, so the boot
         // flag is left on no partition but the marked one.
+        // KeepsItsMarks relies on the flag as it is set here. A bounds record fetched later still
+        // has it as the back end sends it.
         r.ptInfo.cFlags &= static_cast<BYTE>(~PT_FLAG_BOOT);
         if (Is(r.ptInfo, dwDisk, dwPart)) r.ptInfo.cFlags |= PT_FLAG_BOOT;
     }
@@ -577,6 +646,9 @@
 }
 
 // --- Cluster bounds and the sector-by-sector marks.
+//
+// m_records is the authority for the marks. A change is decided and made
+// there first, and FollowRecords then brings the kept bounds into line.
 
 // Every caller gets the tables as kept: rows the answer leaves empty (other
 // file systems, cluster sizes the bound tables lack, the rest of a FAT32
@@ -596,7 +668,8 @@
         return DWORD(0);
     };
     // The sector size is part of the key: the same partition asked for with 512 and with 4096
-    // bytes needs two requests and gets two entries.
+    // bytes needs two requests and gets two entries. The marks do not depend on the sector size, so
+    // a change of them has to reach both.
     for (const BoundsEntry& e : m_boundsCache)
         if (e.dwDiskNo == dwDiskNo && e.dwPartNo == dwPartNo && e.dwSectorSize == dwSectorSize)
             return copyOut(e);
@@ -618,7 +691,8 @@
     BoundsEntry e{dwDiskNo, dwPartNo, dwSectorSize, reply.ptInfo, {}, {}};
     // The back end knows nothing of marks changed here since Load, so the current ones from
     // m_records replace those of its reply. Otherwise a partition set by SetPartitionAttrBits
-    // would look unmarked in its bounds record.
+    // would look unmarked in its bounds record. Later changes reach the entry by FollowRecords. The
+    // boot and system flags stay those of the reply.
     if (const _PT_INFO* p = FindRecord(dwDiskNo, dwPartNo)) SetMarks(e.record.wFlags2, p->wFlags2);
     TakeClusterBoundRows(reply, kBoundsRows, e.first, e.second);
     // A GPT partition is reported as primary and not logical, in line with what BuildDiskList does
@@ -639,65 +713,41 @@
     if (!m_bLoaded) return QM_ERROR(QMERR_NO_LAYOUT);
     // Only bit 0 of the value is read; it sets or clears both marks as a pair.
     const WORD wMarks = (dwValue & 1) ? kSectorMarks : 0;
-    if (dwPartNo == kWholeDisk) {
-        // Partitions that KeepsItsMarks names are skipped in the records and in the cache alike.
-        // Naming such a partition by its number, further down, does change it.
+    const MarkTarget target{dwDiskNo, dwPartNo};
+    if (target.IsWholeDisk()) {
+        // Partitions that KeepsItsMarks names are skipped. Naming such a partition by its number,
+        // in the other branch, does change it.
         for (_IMAGE_PT_INFO& r : m_records)
-            if (r.ptInfo.cDiskNo == dwDiskNo && !KeepsItsMarks(r.ptInfo))
+            if (target.Covers(r.ptInfo) && !KeepsItsMarks(r.ptInfo))
                 SetMarks(r.ptInfo.wFlags2, wMarks);
-        for (BoundsEntry& e : m_boundsCache)
-            if (e.dwDiskNo == dwDiskNo && !KeepsItsMarks(e.record))
-                SetMarks(e.record.wFlags2, wMarks);
-        return 0;
-    }
-    auto r = std::find_if(m_records.begin(), m_records.end(), [&](const _IMAGE_PT_INFO& x) {
-        return Is(x.ptInfo, dwDiskNo, dwPartNo);
+    } else {
+        auto r = std::find_if(m_records.begin(), m_records.end(),
+                              [&](const _IMAGE_PT_INFO& x) { return target.Covers(x.ptInfo); });
+        // An unknown partition is passed over silently, and the call still answers 0.
+        if (r != m_records.end()) SetMarks(r->ptInfo.wFlags2, wMarks);
+    }
+    // The exception is not decided again for the bounds. If the layout has partition 1 as system
+    // only and the bounds reply called it system and boot, a second decision would clear the marks
+    // 0x22 in the cache and keep them in the records. Only a partition the layout does not have is
+    // judged by its bounds record, for want of another.
+    FollowRecords(m_boundsCache, m_records, target, [&](_PT_INFO& record) {
+        if (!target.IsWholeDisk() || !KeepsItsMarks(record)) SetMarks(record.wFlags2, wMarks);
     });
-    // An unknown partition is passed over silently, and the call still answers 0.
-    if (r != m_records.end()) SetMarks(r->ptInfo.wFlags2, wMarks);
-    auto e = std::find_if(m_boundsCache.begin(), m_boundsCache.end(), [&](const BoundsEntry& x) {
-        return x.dwDiskNo == dwDiskNo && x.dwPartNo == dwPartNo;
-    });
-    if (e != m_boundsCache.end()) SetMarks(e->record.wFlags2, wMarks);
     return 0;
 }
 
 void CImageDisk::ResetPartitionAttrBits(DWORD dwDiskNo, DWORD dwPartNo) {
     if (!m_bLoaded || m_records.empty() || m_received.empty()) return;
-    // Writes the marks of one received record to each record and each cache entry of that
-    // partition, whatever sector size the entry was fetched for.
-    auto restore = [&](const _PT_INFO& from) {
-        for (_IMAGE_PT_INFO& r : m_records)
-            if (Is(r.ptInfo, from.cDiskNo, from.cPartNo)) SetMarks(r.ptInfo.wFlags2, from.wFlags2);
-        for (BoundsEntry& e : m_boundsCache)
-            if (e.dwDiskNo == from.cDiskNo && e.dwPartNo == from.cPartNo)
-                SetMarks(e.record.wFlags2, from.wFlags2);
-    };
-    // The exception of KeepsItsMarks does not apply to a reset: every partition gets back what was
-    // delivered, in either branch.
-    if (dwPartNo != kWholeDisk) {
-        for (const _IMAGE_PT_INFO& r : m_received)
-            if (Is(r.ptInfo, dwDiskNo, dwPartNo)) return restore(r.ptInfo);
-        return;
-    }
-    // The whole disk in one pass over each list: the marks each partition
-    // number last received, so a layout of many records costs no more than
-    // a few walks.
-    bool bReceived[256] = {};
-    // Partition numbers are one byte, so 256 places cover them all. bReceived tells a partition
-    // delivered with no marks from one that was not delivered.
-    WORD wReceived[256] = {};
-    for (const _IMAGE_PT_INFO& r : m_received) {
-        if (r.ptInfo.cDiskNo != dwDiskNo) continue;
-        bReceived[r.ptInfo.cPartNo] = true;
-        wReceived[r.ptInfo.cPartNo] = r.ptInfo.wFlags2;
-    }
+    const MarkTarget target{dwDiskNo, dwPartNo};
+    // Of several received records with one partition number, the first counts when that partition
+    // is named and the last when the whole disk is reset.
+    const PartitionMarks received(
+        m_received, target,
+        target.IsWholeDisk() ? PartitionMarks::Pick::Last : PartitionMarks::Pick::First);
+    // The exception of KeepsItsMarks does not apply to a reset: every partition of the target gets
+    // back what was delivered.
     for (_IMAGE_PT_INFO& r : m_records)
-        if (r.ptInfo.cDiskNo == dwDiskNo && bReceived[r.ptInfo.cPartNo])
-            SetMarks(r.ptInfo.wFlags2, wReceived[r.ptInfo.cPartNo]);
-    // The cache keeps the partition number as the caller's DWORD, so it is tested against 256
-    // before it is used as an index.
-    for (BoundsEntry& e : m_boundsCache)
-        if (e.dwDiskNo == dwDiskNo && e.dwPartNo < 256 && bReceived[e.dwPartNo])
-            SetMarks(e.record.wFlags2, wReceived[e.dwPartNo]);
-}
+        if (target.Covers(r.ptInfo)) received.CopyTo(r.ptInfo.cPartNo, r.ptInfo);
+    // Nothing was delivered for a partition the layout does not have, so its bounds stay.
+    FollowRecords(m_boundsCache, m_records, target, [](_PT_INFO&) {});
+}
